When a mesh rebuild completes, every agent that holds a destination has its path marked pending again, even when the swapped tiles lie far from its walk or no tile changed. A small change in one corner of the office therefore spends the path search budget on walks it cannot affect, and owners see those agents as pending. An agent should keep its complete path through a rebuild when the remaining walk is still clear, its goal has not moved and no swapped tile could offer a shorter way. When that cannot be established, it must plan again as it does today.

Reattach runs once Update sees that the mesh generation differs from meshGeneration_. It projects each living agent onto the mesh and then sets pending on any agent with hasDestination. It never asks what the rebuild changed. The mesh's Generation also grows when a completed rebuild changed nothing, so even such a rebuild sends the whole crowd back to planning. By default a crowd has room for 256 agents and runs 32 searches per Update, so a full crowd can need several frames to work through this. A newly requested walk then competes with searches that mostly return the same route. NavMeshAgent passes PathPending on to its owners, so they notice as well.

The mesh already offers what I need to be selective. LastRebuildTiles gives the tiles swapped by the current or last rebuild, and TileBounds gives the square of each. The obvious test is whether the remaining path crosses a swapped square, but that alone is too weak. If a wall comes down beside a long detour, the old path may avoid the changed tile entirely and still be walkable, yet the agent should now take the shorter way.

A distance bound covers both cases. Any route through a tile is at least as long as the straight distance from the agent to the tile's square plus the straight distance from the square to the path's end. If that sum exceeds the length still to walk, the tile can neither lie on the path nor offer a shorter one. I measure the gaps in x and z, because a tile's y range spans everything and horizontal distance never exceeds the full distance. The kSameSpot margin makes a path that just touches a square count as affected despite rounding.

Take an agent at (1, 0, 1) with one corner left at (3, 0, 1), so 2 m remain. If the swapped square runs from 20 to 24 in x and from 0 to 4 in z, the present code marks the agent pending. Under the new test the gaps are 19 and 17, their sum of 36 exceeds 2, and the path stays if the other checks pass. Now take an agent at (1, 0, 1) whose 14 m detour ends at (9, 0, 1), with a swapped square from 4 to 8 in x and 0 to 4 in z. The gaps are 3 and 1, and 4 is below 14, so it plans again and can find the opening.

The tile list is only trustworthy under certain conditions. If the generation grew by more than one since the last Update, the list omits the earlier rebuilds. If another rebuild is already running, the list describes that one. In both situations every agent with a destination is marked pending, as now. To compare generations, Reattach needs the old value of meshGeneration_, so storing the new value moves from Update into Reattach.

One gap remains in the list: a rebuild dropped in flight leaves its swapped tiles in place, and the next rebuild need not name them. A wall could arrive that way without the distance test noticing. I therefore also cast a ray along each remaining leg and plan again if one is blocked or cannot start. A ray that grazes a corner may report a hit on a clear leg, which only costs a search. A shortcut opened solely by a dropped rebuild can still be missed until the next plan, and I accept that because the kept path is walkable.

The destination needs its own check, since new mesh near the requested point can move its projection without touching the path. I project requested again and keep the path only if the result matches goal within kSameSpot. Partial and invalid paths always plan again, because a rebuild may bring them closer to the goal. An agent that is already pending stays pending, since Reattach never clears the flag. An agent that has arrived has no corners ahead, so its remaining length is 0 and only a square at its own spot triggers a search through the distance test.

Tests should pin that PathCorners stays the same across a distant rebuild and across one that changes nothing. They should also cover a wall placed on the path, a wall removed beside a detour, and a partial path that becomes complete once floor is added. Finally, two rebuilds between Updates should make every agent with a destination plan again.

@@ -2,9 +2,9 @@
  * Walks a fixed pool of agents along corner paths that the mesh finds for them. Callers only
  * record wishes through checked handles. The per-frame update turns these into paths, within a
  * search budget, and then moves the agents along them. A waiting agent is marked by its pending
- * flag, which a new destination, a warp or a mesh rebuild sets and planning clears. Reattaching to
- * a changed mesh comes before planning, and planning before movement, so a fresh path can be
- * walked in the same frame.
+ * flag, which a new destination, a warp or a mesh rebuild that may affect its path sets and
+ * planning clears. Reattaching to a changed mesh comes before planning, and planning before
+ * movement, so a fresh path can be walked in the same frame.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -37,6 +37,30 @@
     if (!(p.stoppingDistance >= 0.0f) || !std::isfinite(p.stoppingDistance))
         p.stoppingDistance = 0.0f;
     return p;
+}
+
+// Whether the walk from `at` through the corners ahead is still clear after a rebuild, and no
+// swapped tile can offer a shorter one. A route through a tile is at least as long as the straight
+// way to the tile's square plus the straight way from the square to the end.
+bool PathHolds(const NavMesh& mesh, glm::vec3 at, std::span<const glm::vec3> ahead) {
+    const glm::vec3 start = at;
+    float left = 0.0f;
+    for (const glm::vec3 corner : ahead) {
+        const std::optional<NavRaycastHit> ray = mesh.Raycast(at, corner);
+        if (!ray || ray->hit) return false;
+        left += glm::distance(at, corner);
+        at = corner;
+    }
+    for (const NavTileCoord tile : mesh.LastRebuildTiles()) {
+        glm::vec3 lo(0.0f), hi(0.0f);
+        mesh.TileBounds(tile, lo, hi);
+        const auto gap = [&](glm::vec3 p) {  // over the floor; 0 inside the square
+            return std::hypot(std::max({lo.x - p.x, 0.0f, p.x - hi.x}),
+                              std::max({lo.z - p.z, 0.0f, p.z - hi.z}));
+        };
+        if (gap(start) + gap(at) <= left + kSameSpot) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +273,12 @@
 
 void NavCrowd::Reattach() {
     // The tiles were swapped: every polygon id is stale. Each agent stays where it
-    // stands (on the new mesh) and plans its walk again.
+    // stands (on the new mesh) and plans its walk again, unless its path still holds.
+    // The mesh lists the tiles of one rebuild only, so after several, or with the next
+    // one already running, no path is kept.
+    const bool tilesKnown =
+        mesh_.Generation() == meshGeneration_ + 1 && !mesh_.IsRebuilding();
+    meshGeneration_ = mesh_.Generation();
     for (Agent& agent : agents_) {
         if (!agent.alive) continue;
         if (const std::optional<NavPoint> on = mesh_.FindNearest(agent.position)) {
@@ -258,7 +287,16 @@
         } else {
             agent.onMesh = false;
         }
-        if (agent.hasDestination) agent.pending = true;
+        if (!agent.hasDestination) continue;
+        // A partial path is never kept: the new mesh may lead nearer to its goal.
+        bool keep = tilesKnown && agent.onMesh && agent.status == NavPathStatus::Complete;
+        if (keep) {
+            const std::optional<NavPoint> goal = mesh_.FindNearest(agent.requested);
+            keep = goal && glm::distance(goal->position, agent.goal) < kSameSpot &&
+                   PathHolds(mesh_, agent.position,
+                             std::span<const glm::vec3>(agent.corners).subspan(agent.next));
+        }
+        if (!keep) agent.pending = true;
     }
 }
 
@@ -343,8 +381,7 @@
 
 void NavCrowd::Update(float deltaSeconds) {
     if (mesh_.Generation() != meshGeneration_) {
-        meshGeneration_ = mesh_.Generation();
-        Reattach();
+        Reattach();  // also notes the new generation
     }
 
     // Round-robin, so a crowd sent off at once is served over a few frames,
